The hosting test keeps the number of channels the bus feeds fixed for a whole run. A track that goes from mono to stereo, or back, while audio is running is therefore never tried, although the host then deactivates, rearranges and reactivates the plug-in between two blocks on the audio thread. Please cover both directions. The amp should be heard on both outputs before the change and again after it, at the level already required, and the test should confirm that the expected reactivations really took place. The present mono and stereo cases should keep their names and checks.

The test drives the plug-in from its own audio thread, and each cycle calls daw.runCycle with GetParam().trackChannels, which is one number per test case. That number cannot change during the loop. A mono case asks for one channel from cycle 0 to the end, and a stereo case asks for two throughout.

The host model can do more than that. The end of enableIo sets the bus arrangements and then, if the plug-in was active, activates it again. With a constant channel count, that sequence has a reason to run at the first cycle at most, before any audio has been processed. The case in which the plug-in has already sounded, is stopped on the audio thread, gets another arrangement and has to sound again is missing.

That case matters because a plug-in holds more state once it has processed blocks than just after loading. Anything it prepares on activation has to be prepared again, and whatever its message thread does has to finish without help from the host, which runs no message loop. A fault there would probably appear to a user as a track that goes silent when its channel configuration changes, and the present cases would still pass.

The smallest extension is to let a case describe its channel count over time. I replace the single trackChannels with channelsPerStretch, a list with one entry per stretch of the run. One entry gives exactly the old kind of case, and two different entries place a change between two blocks. The audio loop remains the only place that decides what each cycle gets.

I considered a second test that runs one mono and one stereo loop one after the other. It would have to repeat the noise, the pacing and the peak measurement, and the pause between two separate threads would not resemble a callback that changes the mapping between consecutive cycles. I also considered calling setBusArrangements directly from the test, but the host model already makes those calls, so the test should reach them through runCycle.

Each stretch lasts stretchSeconds, which is 3.0, the same duration that the run has now. Peaks are still taken only in the last second, now separately for each stretch. So after a change the plug-in gets as much time to settle as the present cases give it after the start, and the threshold stays at -30 dBFS. I do not want a stricter demand on recovery time, because nothing in the present checks supports one.

Take a stereo track at 48000 Hz with blocks of 1024 samples. Under the present lines numCycles is 140 and lastSecond is 94, so all 140 cycles run with two channels and the peaks come from cycles 94 to 139. The only result is one peak per output, and no cycle differs from another in its channel count.

With the new lines and the entries 2 and 1, the first 140 cycles run with two channels and the next 140 with one. The mapping changes just before the 141st block is processed. Peaks are kept from cycles 94 to 139 of each stretch, so there are four values to check: two outputs before the change and two after it. If the amp sounded only before the change, the second pair would fail, and it could not be hidden by the louder first pair.

Pacing needs care. The present deadline is computed from cycle + 1, and with a nested loop that index starts again at zero in the second stretch. Every deadline there would then lie in the past, and the second stretch would run as fast as the processor allows, leaving the message thread far less real time. I therefore count cyclesRun across all stretches and compute each deadline from it. After the first 140 cycles the deadline is about 2.987 seconds after the start, and it keeps growing from there.

A loud output alone does not prove that the change happened. If the host model stopped reactivating the plug-in, the new cases might still pass while testing nothing new. So I count in numReactivations each time the model reactivates a plug-in that was active, and compare the count with a number written in the case. The increment belongs in the wasActive branch, because the set-up made before activation should not count.

The expected numbers follow from the host starting with every channel connected, which is two inputs and two outputs here. A stereo track needs no reactivation and a mono track needs one. Stereo made mono needs one, at the change, and mono made stereo needs two, at the first cycle and at the change. I write these numbers in the table instead of deriving them in the test, since a derived value would repeat the logic it is meant to check.

The audio thread writes both the peaks and the counter, and the main thread reads them only after audioThread.join(), so neither needs to be atomic. The vector of peaks has its full size before the thread starts and its elements start at zero. A stretch in which nothing sounds therefore gives the floor of gainToDb and fails the comparison clearly.

The name generator also has to change, because it reads trackChannels. Building the name from the entries gives Mono and Stereo for the one-entry cases, as before, so existing test filters still match, and it gives MonoThenStereo and StereoThenMono for the new ones. The failure message should name the stretch and its channel count as well, since the output number alone no longer shows which half of the run went silent.

The cost is time, because the audio is paced in real time. The two new cases take about six seconds each, and any time limit on the test program still has to be checked against that. I leave out a track with no connected input, since the level the amp gives on pure silence does not follow from anything the test states today. Both outputs also stay connected throughout, as they are now, so the input mapping is the only thing that varies.

@@ -88,6 +88,10 @@
 
     int numIns = 0, numOuts = 0;
 
+    // How often a change of the mapped channels made the processing callback deactivate the running
+    // plug-in and activate it again; the set-up before activation does not count.
+    int numReactivations = 0;
+
 private:
     // The main input (and output) bus is active when any of its channels is connected; its
     // arrangement has one speaker bit per connected channel.
@@ -126,7 +130,10 @@
         plugin.processor->setBusArrangements (in.data(), (int32) in.size(), out.data(), (int32) out.size());
 
         if (wasActive)
+        {
             plugin.setActive (true);
+            ++numReactivations;
+        }
     }
 
     Plugin& plugin;
@@ -137,10 +144,18 @@
     std::vector<float*> ins, outs;
 };
 
+// A run is made of stretches of this length.
+constexpr double stretchSeconds = 3.0;
+
 struct TrackCase
 {
     const char* name;
-    int trackChannels;
+    // How many channels the bus feeds, one entry per stretch. Where two neighbouring entries
+    // differ, the mapping changes between two blocks of a plug-in that is already processing.
+    std::vector<int> channelsPerStretch;
+    // The host starts with both channels connected, so a run that begins in mono has one
+    // reactivation at its first cycle; every later change adds another.
+    int reactivations;
 };
 
 void PrintTo (const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -150,8 +165,9 @@
 };
 
 // White noise peaking at -18 dBFS into a bus (Ardour's noise generator at its default level),
-// the plug-in at its defaults: after three seconds the amp sounds on both outputs, at least at
-// -30 dBFS, whether the bus feeds one channel or both.
+// the plug-in at its defaults: in the last second of every stretch the amp sounds on both outputs,
+// at least at -30 dBFS, whether the bus feeds one channel or both, and also when that number
+// changed while the plug-in was running.
 TEST_P (ArdourTrack, AmpSoundsOnBothOutputsWhenTheTrackFeedsSomeOfItsInputs)
 {
     ASSERT_NE (bundle().getFactory(), nullptr) << "could not load " << TORVANE_VST3_BUNDLE;
@@ -172,33 +188,57 @@
             x[i] = noisePeak * (2.0f * rng.nextFloat() - 1.0f);
     };
 
+    const auto& stretches = GetParam().channelsPerStretch;
+    std::vector<std::array<float, 2>> lastSecondPeaks (stretches.size());
+    const auto keepPeaks = [&] (std::array<float, 2>& peaks)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                peaks[(size_t) ch] = std::max (peaks[(size_t) ch], std::abs (daw.trackChannel (ch)[i]));
+    };
+
     // The DAW's audio thread runs its cycles at its own pace; this thread only waits for it.
-    std::array<float, 2> lastSecondPeak { 0.0f, 0.0f };
     std::thread audioThread ([&]
     {
-        const auto numCycles = (int) (3.0 * sampleRate / blockSize);
-        const auto lastSecond = numCycles - (int) (sampleRate / blockSize);
+        const auto cyclesPerStretch = (int) (stretchSeconds * sampleRate / blockSize);
+        const auto lastSecond = cyclesPerStretch - (int) (sampleRate / blockSize);
         const auto start = Clock::now();
-        for (int cycle = 0; cycle < numCycles; ++cycle)
-        {
-            daw.runCycle (GetParam().trackChannels, 2, noise);
-            if (cycle >= lastSecond)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        lastSecondPeak[(size_t) ch] = std::max (lastSecondPeak[(size_t) ch], std::abs (daw.trackChannel (ch)[i]));
-            std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) ((cycle + 1) * 1.0e6 * blockSize / sampleRate)));
+        // Counted over all stretches, so that the pace holds across a change of the mapping.
+        int cyclesRun = 0;
+        for (size_t stretch = 0; stretch < stretches.size(); ++stretch)
+        {
+            for (int cycle = 0; cycle < cyclesPerStretch; ++cycle)
+            {
+                daw.runCycle (stretches[stretch], 2, noise);
+                if (cycle >= lastSecond)
+                    keepPeaks (lastSecondPeaks[stretch]);
+                ++cyclesRun;
+                std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) (cyclesRun * 1.0e6 * blockSize / sampleRate)));
+            }
         }
     });
     audioThread.join();
     plugin.setActive (false);
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT (gainToDb (lastSecondPeak[(size_t) ch]), -30.0f) << GetParam().name << ", output " << ch;
+    EXPECT_EQ (daw.numReactivations, GetParam().reactivations) << GetParam().name;
+    for (size_t stretch = 0; stretch < stretches.size(); ++stretch)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (gainToDb (lastSecondPeaks[stretch][(size_t) ch]), -30.0f)
+                << GetParam().name << ", stretch " << (stretch + 1) << " fed on " << stretches[stretch] << " channel(s), output " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Tracks, ArdourTrack,
-                          ::testing::Values (TrackCase { "mono track", 1 }, TrackCase { "stereo track", 2 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.trackChannels == 1 ? "Mono" : "Stereo"); });
+                          ::testing::Values (TrackCase { "mono track", { 1 }, 1 },
+                                             TrackCase { "stereo track", { 2 }, 0 },
+                                             TrackCase { "mono track made stereo", { 1, 2 }, 2 },
+                                             TrackCase { "stereo track made mono", { 2, 1 }, 1 }),
+                          [] (const auto& testCase)
+                          {
+                              std::string testName;
+                              for (const auto channels : testCase.param.channelsPerStretch)
+                                  testName += std::string (testName.empty() ? "" : "Then") + (channels == 1 ? "Mono" : "Stereo");
+                              return testName;
+                          });
 
 } // namespace
 
